The parameter editor tests look at the record being saved, but do not check what happens to the other companies' rows. A save that also overwrote another company's parameters would go unnoticed, and so would a cancelled new record that still reached the table.

Make the tests confirm that:
- saving or inserting one company's record leaves every other stored row as it was
- leaving a new record unsaved stores nothing
- a refused save alters no row, and can be corrected and saved
- two companies changed one after the other each keep their own values

The screen's behaviour must not change.

The table behind this screen holds one parameter record per company, and the same list and editor serve all of them. The most damaging mistake a save could make is to write into a row that belongs to another company, because that store's terminals would then run with somebody else's settings. The checks around each save should therefore cover the rows that must stay still as well as the row being written.

Today they do not. In the test that saves the demo records untouched, the loop opens each company, clicks B_Grava, and then checks that no message came up and that MainTable is back in Browse. Neither check reads the table. If saving company 1 also rewrote company 2, both would still pass.

The insert test has the same blind spot. After B_Novo it counts the rows with CODIGO_EMPRESA = 3 and then reads that company's UTILIZA_APRAZO. Suppose the save wrote the new record's coupon message into the rows of companies 1 and 2 as well. The count for company 3 would still be 1 and the test would go on as if all were well. With a reading of the other rows taken before the click, the comparison afterwards fails on MENSAGEM_CUPOM and shows the old and the new text.

The test of a new record's defaults leaves the editor without saving, and then checks that the modal ran once and that the state is Browse. Browse says something about the query on screen, not about the table. A record that was stored and then left in Browse would look the same. Comparing the whole table before and after the click settles it, since an extra row changes the number of rows.

What these cases share is a reading of the stored rows that can be repeated and compared. I put that in the fixture as storedRows, which selects every column named by ColunasParametroEmpresa and orders the rows by ID_PARAMETRO_EMPRESA. The fixed order matters, because two readings are compared position by position and the database promises no order by itself. Building the column list from ColunasParametroEmpresa means that a column added to the record later is compared without anyone touching the tests.

storedRows takes the code of a company to leave out. That fits what the tests need: after a save, the saved row may legitimately differ, while every other row may not. The default of 0 leaves out none, because no company has that code. The module already treats 0 as "all companies" when it looks up a company's name, so this does not clash with a real record.

I considered extending expectStoredAsInRecord instead, but it answers a different question. It compares a stored row with the record open in the list, and for the other companies there is no open record to compare with. I could move the list to each of them, but that would compare the table with what the list last read, and moving the current row in the middle of a test could disturb what is being tested. Two direct readings of the table through the connection involve no screen state at all.

The comparison in expectRowsAsBefore works on the QVariant values rather than on their text alone. A null that became 0 is a difference, since an invalid QVariant does not equal the number 0. I also make the helper fail when the first reading is empty. Otherwise a wrong exclusion could compare nothing with nothing and pass. A differing number of rows stops the comparison before any indexing, so a missing row gives a clear failure rather than an out-of-range access.

I do not demand that the saved row itself stays identical in the demo test, although that is tempting for a save with no changes. The save can normalise values: the insert test shows that a cleared UTILIZA_APRAZO is stored as 0. A colour name may probably also be rewritten in the spelling the colour table uses. Such a check would assert more than the screen promises, so in the demo loop I only hold the other rows fixed.

A save that changes nothing is weak evidence on its own, so I also want a case in which the two companies receive different values one after the other. Company 1 gets the message "CUPOM DA LOJA UM" and the form colour CorDeRGB(1, 2, 3), and company 2 gets "CUPOM DA LOJA DOIS". The rows are read again between the two saves, so the second comparison includes company 1's fresh values. If the second save overwrote company 1, the comparison would fail on that column.

The colour is there because the colour boxes are not ordinary bound controls. They hold a CorTerminal of their own, and the editor has to load it for each record. A box that kept company 1's colour would carry it into company 2 on the next save. CorDeRGB(1, 2, 3) is the value 0x00030201, stored as "$00030201", because blue sits in the high byte of the three. It is an unlikely colour for a real form, so finding it in company 2 could only mean that it leaked from company 1. I check the box when company 2 opens and the column after it is saved.

The refused save needs its own case too. The percentage of the tip has an upper limit of 10, so 10.5 is refused with an error. A refusal that concerns one column must still hold back the others, so I change MENSAGEM_CUPOM in the same edit. After the refusal the whole table, including company 1, must equal the first reading. If the message had been written before the rule refused and had not been undone, the comparison would show the old text next to "GORJETA EM REVISÃO".

The same case then puts the percentage at 10 and saves again. The message typed before the refusal must still be in the field and must reach the table with the corrected percentage, because a user who fixes one value does not expect to retype the rest. The query class keeps its cached changes after a failed apply for this purpose. At the end the other companies are compared once more, so the accepted save is held to the same rule as every other one.

All of this stays within the test fixture. Each reading is a single SELECT on the open connection, so the cost per test is small, and the screen, its statements and the shared fixture header stay as they are. The checks rely on two demo companies with a record each, which the demo loop already assumes. Leaving out either one therefore still leaves a row to compare.

@@ -1,7 +1,8 @@
 // The parameter list and its editor on the demo database, offscreen: a new
 // record's defaults, saving all 135 columns, the "Geral" page's dependent
-// controls and lookups, and the default customer's export mark inside the
-// save's transaction.
+// controls and lookups, the default customer's export mark inside the save's
+// transaction, and the stored rows that a save, a refusal or an unsaved new
+// record must leave alone.
 #include "fixture.h"
 
 #include "pos_parameters/cores.h"
@@ -18,10 +19,49 @@
 
 namespace {
 
-// Adds two helpers to the shared screen fixture. One compares the stored row with the open record,
-// column by column. The other scans the collected messages for an error.
+// Adds helpers to the shared screen fixture. Some read the stored rows and compare them with an
+// earlier reading. One compares the stored row with the open record, column by column. Another scans
+// the collected messages for an error.
 class ParameterEditor : public rg::test::ParameterScreens {
 protected:
+    using StoredRows = std::vector<std::vector<QVariant>>;
+
+    // One column of a company's stored row.
+    QVariant storedValue(const char* column, int empresa)
+    {
+        return one(QStringLiteral("SELECT %1 FROM VORTA_PDV.PARAMETRO_EMPRESA WHERE CODIGO_EMPRESA = %2")
+                       .arg(QLatin1String(column))
+                       .arg(empresa));
+    }
+    // Every stored row but the given company's, with its columns in the order of
+    // ColunasParametroEmpresa. No company has the code 0, so 0 leaves out none.
+    StoredRows storedRows(int except = 0)
+    {
+        QStringList columns;
+        for (const ColunaParametro& c : ColunasParametroEmpresa()) columns << QLatin1String(c.nome);
+        return conn->query(QStringLiteral("SELECT %1 FROM VORTA_PDV.PARAMETRO_EMPRESA WHERE CODIGO_EMPRESA <> %2 "
+                                          "ORDER BY ID_PARAMETRO_EMPRESA")
+                               .arg(columns.join(QStringLiteral(", ")))
+                               .arg(except))
+            .rows;
+    }
+    // The same rows hold the same values as in the earlier reading. A row added or gone is a
+    // difference, and so is a null that became a 0.
+    void expectRowsAsBefore(const StoredRows& before, int except = 0)
+    {
+        ASSERT_FALSE(before.empty()) << "no row to compare";
+        const StoredRows now = storedRows(except);
+        ASSERT_EQ(before.size(), now.size());
+        const std::vector<ColunaParametro>& columns = ColunasParametroEmpresa();
+        for (size_t r = 0; r < now.size(); ++r) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const QVariant& was = before[r][c];
+                const QVariant& is = now[r][c];
+                EXPECT_TRUE(was == is) << columns[c].nome << " of row " << r << ": \"" << was.toString().toStdString()
+                                       << "\" became \"" << is.toString().toStdString() << "\"";
+            }
+        }
+    }
     // The stored row's text of every column next to the record's.
     void expectStoredAsInRecord(int empresa, const char* salvo = nullptr)
     {
@@ -100,7 +140,10 @@
         return 0;
     };
     // modals counts the runs of onModal, so 1 here means the editor was opened exactly once.
+    const StoredRows before = storedRows();
     list->B_Novo->click();
+    // Left without a save, the new record never reached the table.
+    expectRowsAsBefore(before);
     EXPECT_EQ(1, modals);
     EXPECT_EQ(rg::data::DataSetState::Browse, list->MainTable->State());
 }
@@ -167,7 +210,10 @@
         EXPECT_TRUE(messages.empty()) << texts().join(u'|').toStdString();
         return 1;
     };
+    const StoredRows others = storedRows(3);
     list->B_Novo->click();
+    // The insert adds company 3's row and leaves the existing ones alone.
+    expectRowsAsBefore(others, 3);
     // Once the modal closes, exactly one row exists for company 3.
     ASSERT_EQ(1, one(QStringLiteral("SELECT COUNT(*) FROM VORTA_PDV.PARAMETRO_EMPRESA WHERE CODIGO_EMPRESA = 3")).toInt());
     EXPECT_EQ(0, one(QStringLiteral("SELECT UTILIZA_APRAZO FROM VORTA_PDV.PARAMETRO_EMPRESA WHERE CODIGO_EMPRESA = 3")).toInt());
@@ -224,6 +270,7 @@
         SCOPED_TRACE(empresa);
         // Cleared for each company, so a message left from company 1 cannot fail company 2.
         messages.clear();
+        const StoredRows others = storedRows(empresa);
         edit(empresa, [&](Editor* e) {
             EXPECT_FALSE(e->DBLCBoxEmpresa->isEnabled());
             EXPECT_TRUE(e->edtSenhaSupervisor->isReadOnly());
@@ -231,7 +278,36 @@
             EXPECT_TRUE(messages.empty()) << texts().join(u'|').toStdString();
             EXPECT_EQ(rg::data::DataSetState::Browse, list->MainTable->State());
         });
-    }
+        expectRowsAsBefore(others, empresa);
+    }
+}
+
+// Both demo records are changed one after the other in the same editor. Neither save may reach the
+// other company's row, and the colour box must not carry a colour from one record to the next.
+TEST_F(ParameterEditor, EachCompanyKeepsItsOwnValues)
+{
+    const CorTerminal cor = CorDeRGB(1, 2, 3);
+    const StoredRows withoutFirst = storedRows(1);
+    edit(1, [&](Editor* e) {
+        field("MENSAGEM_CUPOM").setValue(QStringLiteral("CUPOM DA LOJA UM"));
+        e->CaixasCores[14]->setCor(cor);
+        e->B_Grava->click();
+        EXPECT_TRUE(messages.empty()) << texts().join(u'|').toStdString();
+    });
+    expectRowsAsBefore(withoutFirst, 1);
+    // Read after the first save, so company 1's new values are among those compared.
+    const StoredRows withoutSecond = storedRows(2);
+    edit(2, [&](Editor* e) {
+        EXPECT_NE(cor, e->CaixasCores[14]->cor());
+        field("MENSAGEM_CUPOM").setValue(QStringLiteral("CUPOM DA LOJA DOIS"));
+        e->B_Grava->click();
+        EXPECT_TRUE(messages.empty()) << texts().join(u'|').toStdString();
+    });
+    expectRowsAsBefore(withoutSecond, 2);
+    EXPECT_EQ(QStringLiteral("CUPOM DA LOJA UM"), storedValue("MENSAGEM_CUPOM", 1).toString());
+    EXPECT_EQ(QStringLiteral("CUPOM DA LOJA DOIS"), storedValue("MENSAGEM_CUPOM", 2).toString());
+    EXPECT_EQ(QStringLiteral("$00030201"), storedValue("COR_FORMULARIO", 1).toString());
+    EXPECT_NE(QStringLiteral("$00030201"), storedValue("COR_FORMULARIO", 2).toString());
 }
 
 TEST_F(ParameterEditor, UnknownDefaultCustomer)
@@ -357,6 +433,31 @@
     EXPECT_EQ(10, one(QStringLiteral("SELECT PERCENTUAL_GORJETA FROM VORTA_PDV.PARAMETRO_EMPRESA WHERE CODIGO_EMPRESA = 1")).toInt());
 }
 
+// One column is refused, and the other change of the same edit must be held back with it. Once the
+// percentage is corrected, both are stored.
+TEST_F(ParameterEditor, RefusedSaveLeavesEveryRowAlone)
+{
+    const QString mensagem = QStringLiteral("GORJETA EM REVISÃO");
+    const StoredRows before = storedRows();
+    const StoredRows others = storedRows(1);
+    edit(1, [&](Editor* e) {
+        field("MENSAGEM_CUPOM").setValue(mensagem);
+        field("PERCENTUAL_GORJETA").setValue(10.5);
+        e->B_Grava->click();
+        EXPECT_TRUE(anyError());
+        expectRowsAsBefore(before);
+        // The record still holds what was typed.
+        EXPECT_EQ(mensagem, field("MENSAGEM_CUPOM").AsString());
+        messages.clear();
+        field("PERCENTUAL_GORJETA").setValue(10);
+        e->B_Grava->click();
+        EXPECT_TRUE(messages.empty()) << texts().join(u'|').toStdString();
+    });
+    expectRowsAsBefore(others, 1);
+    EXPECT_EQ(mensagem, storedValue("MENSAGEM_CUPOM", 1).toString());
+    EXPECT_EQ(10, storedValue("PERCENTUAL_GORJETA", 1).toInt());
+}
+
 TEST_F(ParameterEditor, ExistingRecordShowsItsPasswordHidden)
 {
     // Stores "segredo" enciphered with mode "C". The editor must show it deciphered, masked and
